analyser-sim can pace the line and make bus slaves fail, but its own answers always go out intact. So nobody can try by hand how Korvane copes with an answer that is missing, too short, late, or carries a bad checksum or a wrong opcode, although the simulated analyser already supports these faults.

Please add a `--line-fault` option that picks one of these five kinds, optionally limited to a number of answers and to one opcode. It should be usable several times in one run, appear in the usage text, and reject a malformed value with status 2.

The program configures the simulator in two steps after parsing: `setModel` hands over the model and `setLineSpeed` hands over the baud rate. Neither of them disturbs an answer. The nearest option in the usage text is `--faulty E:N:R`, but it makes a slave entry on the simulated bus fail its polls. The analyser then reports those failures in answers that are themselves well formed. The link between Korvane and the device is therefore always healthy when someone uses this program.

The simulator class can already do what is missing. `AnalyserSim::injectFault` takes a `sim::Fault`, a count where -1 means all following answers, an opcode where -1 means any, and a delay that defaults to 700 ms. Its five kinds are `Silence`, `ShortByOne`, `BadChecksum`, `WrongOpcode` and `Slow`. The gap is only that the command line offers no way to reach them, so this is a matter of parsing and passing on.

I considered folding this into `--faulty`, since the words are close. That option's first field is a slave entry number and its meaning is a failing poll, so a second syntax there would blur two different things. A separate name, `--line-fault`, next to `--baud` in the usage text, makes it clear that the serial line is meant. The value keeps the colon-separated form that `--faulty` already uses, with the kind first, then the count, then the opcode.

The kinds become short words: silence, short, checksum, opcode and slow. The opcode field is read as hexadecimal, because the request lines print the opcode that way and a user will copy it from there. The count is decimal. A count of 0 stands for all answers, and so does an empty field. That second form matters because a user who wants every status answer spoiled, but no other answer, can then write silence::F5 without inventing a number.

For the parsing I prefer `strtoul` with its end pointer over `sscanf`. A format such as a word followed by two numbers would accept silence:x as one good field and quietly ignore the rest, which would spoil every answer when the user meant something narrower. With the end pointer, `ParseLineFault` can insist that the text is used up. It also rejects an unknown kind, an opcode above 0xFF, an opcode field that is present but empty, and a count that does not fit the int that `injectFault` takes. A negative count such as -1 comes back from `strtoul` as a huge unsigned value, so the same bound catches it.

Take `--line-fault checksum:2:F5` as an example. Today no branch of the option chain knows that word, so the program cannot be asked for it at all. With the new branch, `ParseLineFault` sets the fault to `BadChecksum`, the count to 2 and the opcode to 0xF5, and the simulator gets exactly these three values. F5 is the status request, so the next two status answers carry an inverted checksum byte while the other answers are left alone by this rule.

As a second example, `--line-fault slow` has no colon. The parser returns right after recognising the kind, and both numbers keep their defaults of -1, so every answer is delayed by the default 700 ms. By contrast, silence:3:1F5 fails because 0x1F5 is larger than 0xFF. The program then prints the expected form on stderr and returns 2, the same status that the usage error of `--faulty` gives.

The rules cannot go to the simulator while the options are being read, because the `AnalyserSim` object is constructed only after that. They are therefore collected in a vector, in the order given, and injected straight after `setLineSpeed`. Several rules may apply to one answer according to the simulator's interface, so repeating the option is useful rather than ambiguous: slow together with checksum asks for both. Injecting them before the request observer is installed also means that they are in place early, most likely before any client has opened the device.

A run without the option is unaffected. The vector stays empty, the loop over it does nothing, and the model and line speed are set as before. I leave the delay of slow at the simulator's default, because a fourth field would make the syntax harder to remember for little gain. If a longer delay is ever needed, it can be added after the opcode.

A check of this should pin down the parser's edges: a bare kind, a count alone, an empty count followed by an opcode, and the rejected forms, namely an unknown word, trailing text, an empty opcode field and an opcode above FF. Beyond that, it is worth starting the program with silence:1 and confirming that exactly the first request goes unanswered and the second one is answered normally.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -30,6 +31,9 @@
         "  --record-rate N    frames recorded per second while tracing (default 6000)\n"
         "  --trigger-polls N  status answers that each trigger level waits (default 3)\n"
         "  --baud N           pace the line as a real one of N baud would (e.g. 115200)\n"
+        "  --line-fault K:N:C spoil the next N answers (0 or left out: all) to opcode C (hexadecimal,\n"
+        "                     left out: any); K is silence, short, checksum, opcode or slow;\n"
+        "                     can be given more than once\n"
         "  --slaves N         a bus of single slaves at addresses 1..N in data exchange\n"
         "  --pairs N          a bus of A/B slave pairs at addresses 1..N\n"
         "  --faulty E:N:R     slave entry E (B slaves 33..63) fails every N-th poll in runs of R\n"
@@ -53,6 +57,53 @@
         return table[i].pszName;
     }
     return "unknown";
+}
+
+// One --line-fault option, in the terms of AnalyserSim::injectFault.
+struct LineFault
+{
+    sim::Fault fault = sim::Fault::Silence;
+    int count = -1;  // answers to spoil, -1 for all
+    int opcode = -1; // -1 for any
+};
+
+// Reads KIND[:COUNT[:OPCODE]]. The count is decimal, and 0 or an empty field stands for all
+// answers; the opcode is hexadecimal, as the request lines print it. False if the text is malformed.
+bool ParseLineFault(const std::string& text, LineFault& rule)
+{
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (kind == "silence")
+        rule.fault = sim::Fault::Silence;
+    else if (kind == "short")
+        rule.fault = sim::Fault::ShortByOne;
+    else if (kind == "checksum")
+        rule.fault = sim::Fault::BadChecksum;
+    else if (kind == "opcode")
+        rule.fault = sim::Fault::WrongOpcode;
+    else if (kind == "slow")
+        rule.fault = sim::Fault::Slow;
+    else
+        return false;
+    if (colon == std::string::npos)
+        return true;
+
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text.c_str() + colon + 1, &end, 10);
+    // injectFault takes an int. A negative count arrives here as a huge one.
+    if (count > 0x7FFFFFFFul)
+        return false;
+    if (count != 0)
+        rule.count = static_cast<int>(count);
+    if (*end == ':')
+    {
+        const char* digits = end + 1;
+        const unsigned long opcode = std::strtoul(digits, &end, 16);
+        if (end == digits || opcode > 0xFF)
+            return false;
+        rule.opcode = static_cast<int>(opcode);
+    }
+    return *end == '\0';
 }
 
 } // namespace
@@ -65,6 +116,7 @@
     model.recording.pollsPerLevel = 3;
     unsigned nBaud = 0;
     std::string link;
+    std::vector<LineFault> lineFaults;
     bool bQuiet = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -114,6 +166,16 @@
             model.recording.pollsPerLevel = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
         else if (a == "--baud")
             nBaud = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
+        else if (a == "--line-fault")
+        {
+            LineFault rule;
+            if (!ParseLineFault(next(), rule))
+            {
+                std::fprintf(stderr, "analyser-sim: --line-fault needs KIND[:COUNT[:OPCODE]]\n");
+                return 2;
+            }
+            lineFaults.push_back(rule);
+        }
         else if (a == "--slaves" || a == "--pairs")
         {
             // The bus is created by the first option that needs it and kept by later ones.
@@ -177,6 +239,8 @@
     sim::AnalyserSim analyser;
     analyser.setModel(model);
     analyser.setLineSpeed(nBaud);
+    for (const LineFault& rule : lineFaults)
+        analyser.injectFault(rule.fault, rule.count, rule.opcode);
     if (!bQuiet)
         analyser.setRequestObserver(
             [](const sim::Request& r)
